In the export window, fields can only be chosen one row at a time, or all at once with Select ALL and Clear ALL. Picking a run of neighbouring fields therefore takes one click per field. Please give the field list a right-click menu with shortcuts: select from here down (Ctrl+D), clear from here down (Ctrl+Shift+D), select only this field (Ctrl+O), and invert the selection (Ctrl+I). The first three need a field as the current row, so they should be unavailable on Select ALL and Clear ALL. A tooltip on the field rows should point to the menu. Ordinary clicks must behave as before.

The choice of fields lives in request_.selected, and onFieldClicked is the function that turns a click on a row into a change of it. It knows two cases. On kSelectAllRow or kClearAllRow it fills every flag with one value, and on a row from kFirstFieldRow onwards it flips that row's own flag. There is nothing between "everything" and "this one", and that is the gap.

The gap matters because an export usually wants a group of columns, and related fields tend to be neighbours. The entity's seven other-detail labels, for example, sit together as fields 16 to 22. Choosing just those from an empty selection takes seven separate clicks, on rows 17 to 23. Selecting everything first and then clearing the unwanted fields is worse, because seventeen of the twenty-four have to be clicked off.

The familiar answer would be Shift+click from an anchor row. It needs the window to remember that anchor between clicks, and the class has no member for it. I could hide the anchor in a captured variable or a dynamic property, but that would be awkward state for a small convenience. The anchor would also need a rule for what happens after Select ALL or Clear ALL.

Two commands without memory cover the same need. "Select from here down" sets every flag from the current field to the last one, and "clear from here down" does the reverse. Any contiguous run is then two steps: select from its first field, then clear from the field after its last. When the run reaches the end of the list, the first step is enough.

For fields 16 to 22, the user goes to row 17 and presses Ctrl+D. Row 17 minus kFirstFieldRow is index 15, so indexes 15 to 23 become true. Then the user goes to row 24, which is field 23 at index 22, and presses Ctrl+Shift+D, which makes indexes 22 and 23 false. Starting from a cleared list, exactly indexes 15 to 21 remain, which are fields 16 to 22. Under the present code neither key combination is connected to the flags.

Two further commands fit the same menu. "Select only this field" clears everything and sets the current flag, which today means going up to Clear ALL and back down to the field. "Invert" helps when the user has marked the columns to leave out. With fields 3 and 5 chosen, inverting leaves the other twenty-two chosen, whereas today each of the twenty-four rows would have to be toggled, or the choice made again from Select ALL.

I prefer a context menu to extra command rows in the list. The constants fix Select ALL at row 0, Clear ALL at row 1 and the first field at row 2, and onFieldClicked computes a flag's index from that offset. New rows at the top would shift every field row, and rows at the bottom would need a further case in onFieldClicked, because anything from kFirstFieldRow onwards counts as a field there. A menu leaves the rows where they are.

For the menu itself, Qt::ActionsContextMenu shows the actions attached to a widget without any handler of mine. One QAction then serves both the menu entry and its shortcut, so the two cannot drift apart. I give each action the widget shortcut context, so that the keys act only while the field list has the focus and the rest of the dialog is not affected. The key names go through QKeySequence::fromString, which keeps the table plain text.

The commands differ only in text, keys, whether they need a field, and what they do to the flags. A small constexpr table in the anonymous namespace with a function pointer per entry describes that well, and the constructor can loop over it. The functions take the flag array and an index, so they know nothing of widgets. The lambda in the constructor supplies the current row's index and then calls showFieldList, as onFieldClicked does, so the stars follow the flags.

The edge case to get right is the current row. On Select ALL or Clear ALL the index would be negative, and filling from a negative offset would write outside the array. The three commands that need a field therefore start disabled and follow currentRowChanged: they are enabled only when the row is a field row. That also covers the state without a current row, where Qt reports -1. A disabled action greys out in the menu and its shortcut does not fire. Inversion ignores the index and stays available everywhere.

The right button needs a moment's thought too. QListWidget makes the pressed item current for any button, so the menu acts on the row under the pointer, but it reports itemClicked only for the left button. Opening the menu therefore does not toggle the field through onFieldClicked. A right-click on blank space below the last row leaves the current row alone, and the commands then refer to that row, exactly as the shortcuts do.

A context menu is easy to miss, so the field rows get a tooltip that mentions it. The rows are already created empty in the constructor before showFieldList writes their text, and I can create each one as a QListWidgetItem with the list as parent, which appends it just as addItem does. The tooltip is set once there, and setting the text later does not disturb it. The two command rows get no tooltip, since the menu is mostly unavailable on them.

The test for a field row and the subtraction of kFirstFieldRow would now be needed in the constructor as well as in onFieldClicked. I give them names, isFieldRow and fieldIndex, and use them in both places, so that the enabled state of the menu and the index it passes rest on the same rule as a click. The results of onFieldClicked stay the same. The comment at the top of the file describes how the list edits the flags, so it has to mention the menu too.

A window test should find the actions on the field list and pin down three things. With row 17 current, selecting down and then clearing down from row 24 should leave stars on rows 17 to 23 only. With row 0 or row 1 current, the three field commands should be disabled and invert enabled. Inverting twice should bring back the starting selection. A left click on a field row should still flip that row alone, which also guards the renamed index arithmetic.

@@ -3,9 +3,11 @@
  * defaults and, when searching is enabled, a search) and hands it to exportAssets on OK. The field
  * list has two command rows, Select ALL and Clear ALL, followed by one row per export field;
  * request_.selected is indexed from the first field row, and showFieldList rewrites every field
- * line with a trailing '*' when the field is chosen. The options and search windows edit
- * request_.options and state_.search, and OK copies the search into the request only at export
- * time. OK does not close the window.
+ * line with a trailing '*' when the field is chosen. The list's context menu, whose commands also
+ * have shortcuts, changes several flags at once: from the current row down, all but the current
+ * one, or every flag inverted. The options and search windows edit request_.options and
+ * state_.search, and OK copies the search into the request only at export time. OK does not close
+ * the window.
  */
 #include "ui/interchange/export_window.h"
 
@@ -19,9 +21,14 @@
 #include "ui/interchange/export_options_window.h"
 #include "ui_export_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace vardelin::ui {
 namespace {
@@ -30,6 +37,52 @@
 constexpr int kSelectAllRow = 0;
 constexpr int kClearAllRow = 1;
 constexpr int kFirstFieldRow = 2;
+
+// False for the two command rows and for -1, the row of a list without a current entry.
+constexpr bool isFieldRow(int row) {
+    return row >= kFirstFieldRow;
+}
+// The index in ExportRequest::selected of the field on a field row.
+constexpr int fieldIndex(int row) {
+    return row - kFirstFieldRow;
+}
+
+using FieldFlags = std::array<bool, kExportFieldCount>;
+
+void selectFromHereDown(FieldFlags& selected, int index) {
+    std::fill(selected.begin() + index, selected.end(), true);
+}
+
+void clearFromHereDown(FieldFlags& selected, int index) {
+    std::fill(selected.begin() + index, selected.end(), false);
+}
+
+void selectOnlyThis(FieldFlags& selected, int index) {
+    selected.fill(false);
+    selected[index] = true;
+}
+
+// Works on every flag, so the index is not looked at and may be that of no field.
+void invertSelection(FieldFlags& selected, int /*index*/) {
+    for (bool& chosen : selected) chosen = !chosen;
+}
+
+// One command of the field list's context menu.
+struct FieldCommand {
+    const char* text;
+    const char* shortcut;
+    bool needsField; // available only while the current row is a field row
+    void (*apply)(FieldFlags& selected, int index);
+};
+
+// Any run of fields takes two of these: select down from its first field, then clear down from
+// the field after its last.
+constexpr FieldCommand kFieldCommands[] = {
+    {"&Select From Here Down", "Ctrl+D", true, selectFromHereDown},
+    {"&Clear From Here Down", "Ctrl+Shift+D", true, clearFromHereDown},
+    {"Select &Only This Field", "Ctrl+O", true, selectOnlyThis},
+    {"&Invert Selection", "Ctrl+I", false, invertSelection},
+};
 
 } // namespace
 
@@ -53,7 +106,12 @@
     form_->fieldList->addItem(QStringLiteral(" Clear ALL"));
     // The field rows start empty and get their text from showFieldList; they must exist before it,
     // since it writes through item().
-    for (int n = 1; n <= kExportFieldCount; ++n) form_->fieldList->addItem(QString());
+    for (int n = 1; n <= kExportFieldCount; ++n) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* fieldRow = new QListWidgetItem(form_->fieldList);
+        fieldRow->setToolTip(
+            QStringLiteral("Right-click to select or clear several fields at once"));
+    }
     showFieldList();
     form_->fileName->setText(fileNameText({}));
     form_->statusPanel->hide();
@@ -68,6 +126,25 @@
             if (QListWidgetItem* item = form_->fieldList->currentItem()) onFieldClicked(item);
         });
     }
+    // The list shows its own actions as its context menu; a right-click first makes the entry under
+    // the pointer the current one, so menu and shortcuts both work from the current row.
+    form_->fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FieldCommand& command : kFieldCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), form_->fieldList);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (command.needsField) {
+            // Off on the command rows, whose index would lie outside the flags.
+            action->setEnabled(isFieldRow(form_->fieldList->currentRow()));
+            connect(form_->fieldList, &QListWidget::currentRowChanged, action,
+                    [action](int row) { action->setEnabled(isFieldRow(row)); });
+        }
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            apply(request_.selected, fieldIndex(form_->fieldList->currentRow()));
+            showFieldList();
+        });
+        form_->fieldList->addAction(action);
+    }
     connect(form_->selectFileButton, &QPushButton::clicked, this, &ExportWindow::onSelectFile);
     connect(form_->searchButton, &QPushButton::clicked, this, &ExportWindow::onSetSearch);
     connect(form_->overrideButton, &QPushButton::clicked, this, &ExportWindow::onOverrideDefaults);
@@ -96,8 +173,8 @@
     // own flag.
     if (row == kSelectAllRow || row == kClearAllRow)
         request_.selected.fill(row == kSelectAllRow);
-    else if (row >= kFirstFieldRow)
-        request_.selected[row - kFirstFieldRow] = !request_.selected[row - kFirstFieldRow];
+    else if (isFieldRow(row))
+        request_.selected[fieldIndex(row)] = !request_.selected[fieldIndex(row)];
     showFieldList();
 }
 
